The push notification tests only feed the inbox before the first page exists. A notification handed in while the app is already running is not covered, so it could stay queued unnoticed. Please cover late arrivals, including another one after the inbox has run empty.

The comment at the top of the file describes the inbox as something that holds command-line notifications until the app can show them. That is only half of what NotificationInbox promises. Its contract also covers notifications handed in later, which go to the handler as soon as a user is signed in and a start page is shown. The remaining inbox tests probably all queue their messages first and call firstPageExists() afterwards, so delivery there is triggered by the start-up hook or by the loading status becoming ready after it, and not by enqueue().

The sequence I care about is the reverse: firstPageExists() runs with an empty queue, and only then does a message arrive. If enqueue() merely stored the message at that point, pendingCount() would stay at 1 and the present tests would probably still pass. A second risk sits in the inbox's m_draining flag. If it stayed set after a delivery, the next message would wait forever. One message after the hook shows the first fault, and a further message after the queue has emptied shows the second.

I prefer a separate test to extending the one that ends with the "/FilterMessagePage" check. That test is about two messages queued together, and a late message at its end would mix two causes of failure. The new test signs in one@test.example, because the single unit 911 has both an error and a due filter in the simulated data. Two different messages for the same unit therefore end on different pages, and the routes show which one was handled last.

With an empty queue, firstPageExists() must give no delivered signal, which the test checks after a short wait. A "FehlerCode" message with value "258" must then bring the count to 1 and the routes to "/CurrentValuesPage" and "/DeviceErrorPage". A "FilterMeldungGeraet" message with value "1" must bring the count to 2 and replace the upper page with "/FilterMessagePage". pendingCount() has to be 0 after both. The app itself needs no change for this, but the opening comment should mention later arrivals too.

@@ -1,6 +1,6 @@
 // Push notifications: the handler's navigation against the simulator, the background entry
 // point with its push client, and the inbox that holds command-line notifications until the
-// app can show them.
+// app can show them and passes on those that arrive later.
 
 #include "pairing_scenario.h"
 
@@ -325,6 +325,27 @@
         QCOMPARE(f.navigator.routes(),
                  (QStringList{"/HomePage", "/CurrentValuesPage", "/FilterMessagePage"}));
     }
+
+    void inboxDeliversWhatArrivesLater() {
+        LanFixture f;
+        f.signIn(QStringLiteral("one@test.example"));
+        NotificationInbox inbox(*f.provider);
+        QSignalSpy delivered(&inbox, &NotificationInbox::delivered);
+        // The start-up hook finds an empty queue, so the deliveries below come from enqueue alone.
+        inbox.firstPageExists();
+        QTest::qWait(20);
+        QCOMPARE(delivered.size(), 0);
+
+        inbox.enqueue(notification(deviceOf(911), "FehlerCode", "258"));
+        QVERIFY(QTest::qWaitFor([&] { return delivered.size() == 1; }, 5000));
+        QCOMPARE(f.navigator.routes(), (QStringList{"/CurrentValuesPage", "/DeviceErrorPage"}));
+
+        // The queue has run empty once; the inbox has to start again for the next message.
+        inbox.enqueue(notification(deviceOf(911), "FilterMeldungGeraet", "1"));
+        QVERIFY(QTest::qWaitFor([&] { return delivered.size() == 2; }, 5000));
+        QCOMPARE(inbox.pendingCount(), 0);
+        QCOMPARE(f.navigator.routes(), (QStringList{"/CurrentValuesPage", "/FilterMessagePage"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPushNotifications)
